The tests for choosing where varko.cfg lives promise an order: the portable file, then the per-user file, then a folder for a new file. They mostly check the final path, though, and do not check which question comes before which. The POSIX cases cover only hosts where no configuration file exists, and no test runs the whole search against a real disk. Please make the tests pin the order of the questions, judge each search's questions on their own, cover existing files under POSIX rules, and run one full search on real files, so that a reordered search is caught.

The value under test is a preference order, and the fake host already records everything needed to check it. FakeHost pushes a string such as "file C:/emu/bin/../varko.cfg" or "env APPDATA" onto calls for every question. The only reader of that log is asked, which says whether some entry starts with a prefix. That is enough to show that a question never came up, but it cannot show that one question came ahead of another.

The log has a second weakness: it only grows. NeitherFileFallsToPortableOrUserFolder runs three searches on one host, with the writable set and the environment changed in between. After the third search, calls still holds the questions of the first two. Any statement about what the third search asked would really be a statement about all three together.

A concrete case shows this. In that test APPDATA is first "C:/AD", so an early search asks about "C:/AD/varko/varko.cfg". Then the environment is cleared and the portable path comes back. With the log as it stands, h.asked("file C:/AD") is true at that point, although the last search has no user folder to look in. If the log starts empty for each search, the same call gives false, which is the fact worth pinning.

So I want a small method on FakeHost that clears calls and then runs resolve with its own probe. I call it locate. Clearing inside probe() would be the other obvious place, but probe() is also passed to userConfigDir, and a function that hands out callbacks should not quietly wipe the log. Clearing by hand before each search would work too, but it is easily forgotten, and a forgotten clear can make a check pass for the wrong reason.

For the order I add askedBefore, which takes two complete log entries. It finds the first occurrence of each and requires that both exist and that the first one stands earlier. If the earlier question is missing, its iterator is the end of the log, so it cannot compare less than the other one. If the later question is missing, the explicit comparison with end() rejects it. A missing question therefore fails the check and never passes by accident.

I considered comparing calls with an exact list. That would be stricter, but it would also fix how many times a variable is read and whether some harmless extra question is asked. The existing checks do not promise either. Relative order is what the preference rule means, and it leaves the locator free to change in ways that do not affect the choice.

The expected orders follow from the checks already in place. When the portable file exists, the environment is not read, so the portable question must precede any env question. When the per-user file exists, no folder is tested for writing, so that file must be asked about before the portable folder is tested. The per-user path is built from APPDATA, so its question has to come after the variable is read. Stating these relations directly makes a failure name the broken step.

In PortableFileWinsWithoutReadingTheEnvironment I also want to say that the per-user file and the folders are left alone. The name promises only the environment, but the portable file settles the whole matter, and a write test there would be a needless touch on the disk. The backslash input "C:\\emu\\bin" stays, since it also covers the conversion to forward slashes.

The POSIX side needs cases with files present. Today a search from "/opt/varko/bin" with XDG_CONFIG_HOME set to "/xdg" expects "/xdg/varko/varko.cfg", but no file exists on that host, so it says nothing about precedence. With both "/opt/varko/bin/../varko.cfg" and "/xdg/varko/varko.cfg" in files, the new case expects the portable path, with no env or dir question asked. With only the file under "/xdg" left, the result moves there even though the portable folder is writable.

There are two edge cases around XDG_CONFIG_HOME. A relative value is ignored, so with HOME set to "/home/u" the search should find "/home/u/.config/varko/varko.cfg" and should not ask about any path starting with "rel". If HOME is then missing as well, there is no user folder, and the portable path is the answer even when it is not writable. That matches what happens when the whole environment is empty.

For new files under POSIX rules I repeat the Windows pattern: a writable portable folder wins, and an unwritable one sends the choice to the user folder. I do not assert that the user folder is tested for writing, because the present expectations return it while the writable set is empty. Whether the locator asks about it at all is probably an implementation detail, so a check on it would claim more than the tests establish.

The fake host matches paths as exact text, with ".." left unresolved, so it cannot show that the same spelling works on a file system. SystemProbe tests the individual answers only. I therefore add one search in a TempDir with a real bin folder. It begins with neither file, then creates the per-user file, then the portable one, and expects the result to go from portable to per-user and back to portable. After the first step it also checks that neither the write test's file nor a varko.cfg has appeared.

That test has to point XDG_CONFIG_HOME at the temporary folder. The variable may well be set on a developer's machine, so simply unsetting it afterwards, as is done for VARKO_PROBE_TEST, would change the process for later tests. A small scope object keeps the previous value in a std::optional and restores it or unsets the variable. The optional separates a variable that was unset from one that was set to an empty string. The search uses Style::Posix because the file already relies on setenv.

No production code has to change, and the existing expectations remain, with some of them reached through locate. The new code needs <algorithm> for std::find and <optional> for the saved value. The opening comment also has to change, because it says the last two tests use systemProbe(), and there will be three. What still has to be confirmed by running the tests is the real-disk case, though its pieces are each covered separately by the probe checks.

@@ -3,18 +3,21 @@
  * the real disk. The expected order is a portable file one level above the program folder, then an
  * existing per-user file, then whichever of the two folders can take a new file, the portable one
  * first. FakeHost supplies the answers through the Probe callbacks and logs each question, so the
- * tests can also assert what was not asked. The last two tests use systemProbe() inside a
- * temporary directory, including its write test and what that does when a link is in the way.
+ * tests can also assert what was not asked and which question came before which. The last three
+ * tests use systemProbe() inside a temporary directory: its single answers, a whole search made
+ * with it, and what its write test does when a link is in the way.
  */
 #include "config/ConfigPath.h"
 #include "tests/config/ConfigTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,33 @@
             if (c.rfind(prefix, 0) == 0) return true;
         return false;
     }
+    // True when both questions were asked, the first of them earlier. Takes whole log entries.
+    bool askedBefore(const std::string& earlier, const std::string& later) const {
+        const auto a = std::find(calls.begin(), calls.end(), earlier);
+        const auto b = std::find(calls.begin(), calls.end(), later);
+        return a < b && b != calls.end();
+    }
+    // One search with a fresh log, so that its questions are judged apart from earlier ones.
+    std::string locate(const std::string& base, Style style) {
+        calls.clear();
+        return resolve(base, probe(), style);
+    }
+};
+
+// Sets an environment variable and puts back what was there when the scope ends.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> old;
+    ScopedEnv(const char* n, const std::string& value) : name(n) {
+        if (const char* v = std::getenv(n)) old = v;
+        setenv(n, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old) setenv(name, old->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 }  // namespace
@@ -64,8 +94,10 @@
     // Both files exist, so the result shows precedence and not mere availability.
     h.files = {"C:/emu/bin/../varko.cfg", "C:/Users/u/AppData/varko/varko.cfg"};
     h.env["APPDATA"] = "C:\\Users\\u\\AppData";
-    EXPECT_EQ(resolve("C:\\emu\\bin", h.probe(), Style::Windows), "C:/emu/bin/../varko.cfg");
+    EXPECT_EQ(h.locate("C:\\emu\\bin", Style::Windows), "C:/emu/bin/../varko.cfg");
     EXPECT_FALSE(h.asked("env"));
+    EXPECT_FALSE(h.asked("file C:/Users"));
+    EXPECT_FALSE(h.asked("dir"));
 }
 
 TEST(ConfigLocation, PerUserFileWhenNoPortableOne) {
@@ -73,7 +105,9 @@
     h.env["APPDATA"] = "C:\\Users\\u\\AppData";
     h.files = {"C:/Users/u/AppData/varko/varko.cfg"};
     h.writable = {"C:/emu/bin/.."};
-    EXPECT_EQ(resolve("C:/emu/bin", h.probe(), Style::Windows), "C:/Users/u/AppData/varko/varko.cfg");
+    EXPECT_EQ(h.locate("C:/emu/bin", Style::Windows), "C:/Users/u/AppData/varko/varko.cfg");
+    EXPECT_TRUE(h.askedBefore("file C:/emu/bin/../varko.cfg", "env APPDATA"));
+    EXPECT_TRUE(h.askedBefore("env APPDATA", "file C:/Users/u/AppData/varko/varko.cfg"));
     // An existing per-user file settles the matter before any folder is tested for writing.
     EXPECT_FALSE(h.asked("dir"));
 }
@@ -82,16 +116,19 @@
     FakeHost h;
     h.env["APPDATA"] = "C:/AD";
     h.writable = {"C:/emu/bin/.."};
-    EXPECT_EQ(resolve("C:/emu/bin", h.probe(), Style::Windows), "C:/emu/bin/../varko.cfg");
+    EXPECT_EQ(h.locate("C:/emu/bin", Style::Windows), "C:/emu/bin/../varko.cfg");
+    EXPECT_TRUE(h.askedBefore("file C:/emu/bin/../varko.cfg", "file C:/AD/varko/varko.cfg"));
+    EXPECT_TRUE(h.askedBefore("file C:/AD/varko/varko.cfg", "dir C:/emu/bin/.."));
 
     // With the portable folder no longer writable, the choice moves to the user folder.
     h.writable.clear();
-    EXPECT_EQ(resolve("C:/emu/bin", h.probe(), Style::Windows), "C:/AD/varko/varko.cfg");
+    EXPECT_EQ(h.locate("C:/emu/bin", Style::Windows), "C:/AD/varko/varko.cfg");
 
     // Without APPDATA there is no user folder, so the portable path is returned even though it is
     // not writable.
     h.env.clear();
-    EXPECT_EQ(resolve("C:/emu/bin", h.probe(), Style::Windows), "C:/emu/bin/../varko.cfg");
+    EXPECT_EQ(h.locate("C:/emu/bin", Style::Windows), "C:/emu/bin/../varko.cfg");
+    EXPECT_FALSE(h.asked("file C:/AD"));
 }
 
 TEST(ConfigLocation, PosixUserFolder) {
@@ -109,6 +146,39 @@
     EXPECT_EQ(userConfigDir(h.probe(), Style::Posix), "");
 }
 
+TEST(ConfigLocation, PosixExistingFilesInOrder) {
+    FakeHost h;
+    h.env["XDG_CONFIG_HOME"] = "/xdg";
+    h.files = {"/opt/varko/bin/../varko.cfg", "/xdg/varko/varko.cfg"};
+    h.writable = {"/opt/varko/bin/.."};
+    EXPECT_EQ(h.locate("/opt/varko/bin", Style::Posix), "/opt/varko/bin/../varko.cfg");
+    EXPECT_FALSE(h.asked("env"));
+    EXPECT_FALSE(h.asked("dir"));
+
+    h.files = {"/xdg/varko/varko.cfg"};
+    EXPECT_EQ(h.locate("/opt/varko/bin", Style::Posix), "/xdg/varko/varko.cfg");
+    EXPECT_FALSE(h.asked("dir"));
+
+    // A relative XDG_CONFIG_HOME is passed over for HOME, and no file is looked for under it.
+    h.env = {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel/cfg"}};
+    h.files = {"/home/u/.config/varko/varko.cfg"};
+    EXPECT_EQ(h.locate("/opt/varko/bin", Style::Posix), "/home/u/.config/varko/varko.cfg");
+    EXPECT_FALSE(h.asked("file rel"));
+}
+
+TEST(ConfigLocation, PosixNewFile) {
+    FakeHost h;
+    h.env["HOME"] = "/home/u";
+    h.writable = {"/opt/varko/bin/.."};
+    EXPECT_EQ(h.locate("/opt/varko/bin", Style::Posix), "/opt/varko/bin/../varko.cfg");
+    EXPECT_TRUE(h.askedBefore("file /home/u/.config/varko/varko.cfg", "dir /opt/varko/bin/.."));
+    h.writable.clear();
+    EXPECT_EQ(h.locate("/opt/varko/bin", Style::Posix), "/home/u/.config/varko/varko.cfg");
+    // A relative folder and no HOME leave no user folder at all.
+    h.env = {{"XDG_CONFIG_HOME", "rel/cfg"}};
+    EXPECT_EQ(h.locate("/opt/varko/bin", Style::Posix), "/opt/varko/bin/../varko.cfg");
+}
+
 TEST(ConfigLocation, ProfilesFolderBesideTheFile) {
     EXPECT_EQ(profilesDirFor("varko.cfg", Style::Windows), "./profiles");
     EXPECT_EQ(profilesDirFor("C:\\cfg\\varko.cfg", Style::Windows), "C:/cfg/profiles");
@@ -137,6 +207,28 @@
     EXPECT_EQ(p.getEnv("VARKO_PROBE_TEST"), "value");
     unsetenv("VARKO_PROBE_TEST");
     EXPECT_EQ(p.getEnv("VARKO_PROBE_TEST"), "");
+}
+
+TEST(SystemProbe, WholeSearchOnTheRealDisk) {
+    TempDir t;
+    const std::string bin = t / "bin";
+    const std::string portable = bin + "/../varko.cfg";
+    const std::string user = t / "xdg/varko/varko.cfg";
+    const ScopedEnv xdg("XDG_CONFIG_HOME", t / "xdg");
+    fs::create_directory(bin);
+    const Probe p = systemProbe();
+
+    // Neither file yet: the portable folder can take one, and the search itself creates nothing.
+    EXPECT_EQ(resolve(bin, p, Style::Posix), portable);
+    EXPECT_FALSE(fs::exists(t.path / ".varko-write-test"));
+    EXPECT_FALSE(fs::exists(portable));
+
+    fs::create_directories(t.path / "xdg" / "varko");
+    std::ofstream(user) << "x";
+    EXPECT_EQ(resolve(bin, p, Style::Posix), user);
+
+    std::ofstream(portable) << "x";
+    EXPECT_EQ(resolve(bin, p, Style::Posix), portable);
 }
 
 TEST(SystemProbe, WriteTestNeverReachesThroughALink) {
